The PCBOARD.DAT tests leave much of what the door keeps from that file unchecked. Most of the on/off lines are never tested switched on. The sysop and board names, the chat poll interval and the event margin are not compared at all, and only the first and last sysop macros are. Nothing shows that a network node gets its own caller log name. A setting read from a neighbouring line would go unnoticed. Please cover these, including files that end among the macro lines. Existing checks must stay, and the door itself must not change.

PCBOARD.DAT is a positional file: a setting has no key, only a line number. The typical fault in a reader of such a file is therefore being off by a line, so that a flag or a name is taken from its neighbour. A test catches this only if it looks at the setting concerned and if the neighbouring lines hold something different. I judge the present checks by that standard, and they fall short in several places.

The macro checks are the clearest example. `PcboardDatLines` compares `sysop_macros[0]` with "hello" and `sysop_macros[9]` with "bye", while the caller record holds ten macros for lines 97 to 106. If the reader filled index 4 from line 100 instead of line 101, both comparisons would still succeed. The fixture already helps here, because it writes "line N" for each line that is not given a text, so the eight macros in between have distinct, predictable values.

The on/off lines need more care. The caller record documents nine flags that each come from one line: 5, 57, 61, 71, 78, 81, 90, 112 and 116. Setting one flag and checking only that flag shows that it can become true, but not that its line leaves the other flags alone. The stronger statement is that turning on one line makes exactly one flag true, so I want every flag compared for every line.

I describe those nine lines in a table, `switch_lines`, with the line number, a name for failure messages and the address of the flag. Eight of the flags are in `caller.system_settings` and one, `cts_check_off`, is directly in `caller`. A pointer to member would need a special case for that one, whereas a plain `const bool*` treats them all alike. `caller` is a global object that `reset_caller_record` restores to its initial values field by field, so the addresses stay valid from one case to the next.

`expect_switches` takes the number of the line that is on and compares each flag with `s.line == on`. Passing 0 means that all flags must be false, as no line has that number. The new test `SwitchLines` begins with the default file, where the nine lines all hold " 0", and expects nothing to be on. It then writes "-1" to one line at a time. For line 112, for instance, `event_active` must be true and `event_no_cut`, which comes from line 116, must be false.

Reading several files in one test raises the question of state carried over. The loops in `ComPortOfLine52` and `VersionLine` already call `reset_kit` before `read_dat` in each round, and three new loops would need the same pair. I put the pair in a fixture method, `read_dat_afresh`, and let the two existing loops use it. The order of the effective steps is unchanged: the kit is reset, the file is written, and the door reads it. Only the building of the line map moves ahead of the reset, and the map does not depend on the kit.

I considered making `read_dat` itself reset the kit. That would be shorter, but it would reset twice in each test that reads just one file, and it would hide from the reader that a second program start matters. I also considered value-parameterised tests. They would give each case a name of its own, but the file consistently uses a table, a loop and `SCOPED_TRACE`, and that form is enough to identify a failing case.

The plain texts and numbers get one test, `TextAndNumberLines`, which reads two files. The first is the default file: `sysop_name` must be "SYSOP BOB", `chat_poll_seconds` 15 and `event_margin` 5. The second gives different values, among them 30 for line 93 and 10 for line 114. The second file is worthwhile because a default built into the reader could happen to equal the fixture's value, and one file alone would not tell the two apart.

The caller log path depends on two other lines. The caller record documents it as line 30 with the node name added on a network, and the node name comes later in the file, on line 91. With " 0" on line 90 and "1" on line 91, the path must stay C:\PCB\CALLER. With "-1" on line 90 it must become C:\PCB\CALLER1. I add a node "12" as well, so that a reader that used only the first character of the node name would be caught by the expected C:\PCB\CALLER12.

This matters beyond tidiness. If several nodes on a network wrote to one log, or if a board without a network had a digit added to its log name, the sysop would look in the wrong file. The test of the short file already expects the bare C:\PCB\CALLER when the network line lies beyond the end, so the joined name is the missing counterpart of a check that exists.

Files that end early have their own rule: a line past the end reads as Ctrl-Z, which makes a number 0 and a flag false. The present short-file test applies it to a handful of fields. I extend it to `board_name`, `chat_poll_seconds` and `event_margin`, to all the flags through `expect_switches(0)`, and to all ten macros. That test writes "-1" for line 90 but cuts the file at 89 lines, so `network` must still be false, and the flag comparison covers that too.

For the macros, `expect_macros` takes the same map and line count that were used to write the file. It expects the given text, or "line N" where none is given, and "\x1a" for a line beyond the count. With a count of 100, `sysop_macros[3]` must be "line 100" and `sysop_macros[4]` must be Ctrl-Z. I use the counts 96, 100 and 105, so that the file ends just before the macros, among them, and just before the last one. The archive extension on line 96 is the last line present in the shortest of these files, and it must still read ".ZIP".

The existing comparisons with "hello" and "bye" stay, although `expect_macros` repeats them. They are literal values that do not depend on the helper's own arithmetic, so they protect against a mistake in the helper. For the same reason, the individual checks in the short-file test stay beside the broader ones.

I leave out inputs whose result I cannot derive, such as an odd flag text like "1" or a comment after a name. The expectations rest on the documented line of each setting, on the conversions that the tests already rely on, and on the fixture's texts. No new header is needed, as the maps, strings and tuples are already in use here. The points to pin down are the one-to-one relation between a line and its flag, the joined log name, and the exact place where a short file changes from real text to Ctrl-Z.

@@ -30,6 +30,42 @@
     out[7] = uint8_t(exponent + 128);
 }
 
+// The on/off lines of PCBOARD.DAT, each with the one flag it sets. The caller record is reset in
+// place, so the addresses hold from one program start to the next.
+struct switch_line {
+    int line;
+    const char* name;
+    const bool* flag;
+};
+const switch_line switch_lines[] = {
+    {5, "local_graphics", &caller.system_settings.local_graphics},
+    {57, "cts_check_off", &caller.cts_check_off},
+    {61, "off_hook_on_exit", &caller.system_settings.off_hook_on_exit},
+    {71, "raw_input", &caller.system_settings.raw_input},
+    {78, "exit_after_caller", &caller.system_settings.exit_after_caller},
+    {81, "check_expiration", &caller.system_settings.check_expiration},
+    {90, "network", &caller.system_settings.network},
+    {112, "event_active", &caller.system_settings.event_active},
+    {116, "event_no_cut", &caller.system_settings.event_no_cut},
+};
+
+// The flag of line `on` is true and every other one false; 0 expects all of them false.
+void expect_switches(int on) {
+    for (const switch_line& s : switch_lines) EXPECT_EQ(*s.flag, s.line == on) << s.name;
+}
+
+// The ten sysop macros, lines 97 to 106, as a file of `count` lines made from `lines` gives them:
+// the fixture writes "line N" where no text is given, and a line past the end reads as Ctrl-Z.
+void expect_macros(const std::map<int, std::string>& lines, int count = 150) {
+    for (int i = 0; i < sysop_macro_count; i++) {
+        int number = 97 + i;
+        auto given = lines.find(number);
+        std::string text = given != lines.end() ? given->second : "line " + std::to_string(number);
+        if (number > count) text = "\x1a";
+        EXPECT_EQ(heap_view(caller.system_settings.sysop_macros[i]), text) << "line " << number;
+    }
+}
+
 struct PcboardFilesTest : ::testing::Test {
     system_directory dir;
     void SetUp() override { reset_kit(dir, test_day_at(21, 5)); }
@@ -44,6 +80,12 @@
         command_line_args args({"RZ.CNF", "C:\\PCB"});
         start_kit(args);
         read_pcboard_dat();
+    }
+    // The same from a new program start, for tests that read more than one PCBOARD.DAT: nothing
+    // set by the file before can carry over.
+    void read_dat_afresh(const std::map<int, std::string>& lines, int count = 150) {
+        reset_kit(dir, test_day_at(21, 5));
+        read_dat(lines, count);
     }
 };
 
@@ -69,6 +111,7 @@
     EXPECT_EQ(s.archive_ext.view(), ".ARC");
     EXPECT_EQ(heap_view(s.sysop_macros[0]), "hello");
     EXPECT_EQ(heap_view(s.sysop_macros[9]), "bye");
+    expect_macros(lines);  // the eight between them as well
     EXPECT_EQ(s.printer_port, 2);
     EXPECT_EQ(s.keyboard_timeout, 0);
     EXPECT_EQ(heap_view(s.users_path), "C:\\PCB\\USERS");
@@ -85,11 +128,9 @@
     const std::pair<const char*, int> cases[] = {{"COM1", 1}, {"NONE", 0}, {"COM8", 8}, {"COM", 0}, {"", 0}};
     for (auto [line, port] : cases) {
         SCOPED_TRACE(line);
-        // Every case is a new program start, so a port set by the line before cannot carry over.
-        reset_kit(dir, test_day_at(21, 5));
         auto lines = default_dat_lines();
         lines[52] = line;
-        read_dat(lines);
+        read_dat_afresh(lines);
         EXPECT_EQ(caller.com_port, port);
     }
 }
@@ -105,13 +146,69 @@
     };
     for (auto [line, warned, is_14_5] : cases) {
         SCOPED_TRACE(line);
-        reset_kit(dir, test_day_at(21, 5));
         auto lines = default_dat_lines();
         lines[1] = line;
-        read_dat(lines);
+        read_dat_afresh(lines);
         EXPECT_EQ(screen_text().find("Warning: not tested with this version of PCBoard!") != std::string::npos,
                   warned);
         EXPECT_EQ(caller.system_settings.pcboard_14_5, is_14_5);
+    }
+}
+
+// Each on/off line turns on its own flag and no other.
+TEST_F(PcboardFilesTest, SwitchLines) {
+    read_dat(default_dat_lines());
+    expect_switches(0);
+    for (const switch_line& s : switch_lines) {
+        SCOPED_TRACE(s.name);
+        auto lines = default_dat_lines();
+        lines[s.line] = "-1";
+        read_dat_afresh(lines);
+        expect_switches(s.line);
+    }
+}
+
+// Two files with different values, so that no value built into the reader can pass for a line.
+TEST_F(PcboardFilesTest, TextAndNumberLines) {
+    const pcboard_settings& s = caller.system_settings;
+    auto lines = default_dat_lines();
+    read_dat(lines);
+    EXPECT_EQ(heap_view(s.sysop_name), "SYSOP BOB");
+    EXPECT_EQ(heap_view(s.board_name), "THE TEST BOARD");
+    EXPECT_EQ(heap_view(s.node_name), "1");
+    EXPECT_EQ(s.keyboard_timeout, 3);
+    EXPECT_EQ(s.chat_poll_seconds, 15);
+    EXPECT_EQ(s.event_margin, 5);
+
+    lines[2] = "SYSOP TWO";
+    lines[89] = "12";
+    lines[91] = "2";
+    lines[93] = "30";
+    lines[94] = "SECOND BOARD";
+    lines[114] = "10";
+    read_dat_afresh(lines);
+    EXPECT_EQ(heap_view(s.sysop_name), "SYSOP TWO");
+    EXPECT_EQ(heap_view(s.board_name), "SECOND BOARD");
+    EXPECT_EQ(heap_view(s.node_name), "2");
+    EXPECT_EQ(s.keyboard_timeout, 12);
+    EXPECT_EQ(s.chat_poll_seconds, 30);
+    EXPECT_EQ(s.event_margin, 10);
+}
+
+// On a network the node's name goes on the end of the caller log's, so each node has its own.
+TEST_F(PcboardFilesTest, CallerLogPathOnNetwork) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {" 0", "1", "C:\\PCB\\CALLER"},
+        {"-1", "1", "C:\\PCB\\CALLER1"},
+        {"-1", "12", "C:\\PCB\\CALLER12"},
+    };
+    for (auto [network, node, log_path] : cases) {
+        SCOPED_TRACE(log_path);
+        auto lines = default_dat_lines();
+        lines[90] = network;
+        lines[91] = node;
+        read_dat_afresh(lines);
+        EXPECT_EQ(heap_view(caller.system_settings.caller_log_path), log_path);
     }
 }
 
@@ -128,6 +225,22 @@
     EXPECT_FALSE(s.event_active);
     EXPECT_EQ(s.printer_port, 0);
     EXPECT_EQ(heap_view(s.caller_log_path), "C:\\PCB\\CALLER");
+    EXPECT_EQ(heap_view(s.board_name), "\x1a");
+    EXPECT_EQ(s.chat_poll_seconds, 0);
+    EXPECT_EQ(s.event_margin, 0);
+    expect_switches(0);  // the -1 of line 90 lies past the end
+    expect_macros(lines, 89);
+}
+
+// The file ends just before the macros, among them, and just before the last one.
+TEST_F(PcboardFilesTest, ShortPcboardDatEndsAmongMacros) {
+    for (int count : {96, 100, 105}) {
+        SCOPED_TRACE(count);
+        auto lines = default_dat_lines();
+        read_dat_afresh(lines, count);
+        EXPECT_EQ(caller.system_settings.archive_ext.view(), ".ZIP");
+        expect_macros(lines, count);
+    }
 }
 
 TEST_F(PcboardFilesTest, SecurityLevelAfterExpiration) {
